Most of the InstallError factories write out the same opening by hand: declare a default error, assign its kind and, for several of them, move in the message. The ones that carry only a message or only a kind consist of nothing else. The repetition hides the one or two fields that make a factory different. It also makes it easy to add a factory that forgets its kind and so reports an extraction failure. Please remove this repetition so that each of these factories shows just its kind and its own fields. Signatures, resulting field values and error texts must stay the same.

Nine factories here begin with the same two statements: a default-constructed InstallError and an assignment to e.kind. Four of them, invalid_source, fetch_failed, extract_failed and place_failed, also move their message parameter into e.message. For invalid_source and extract_failed that is the whole body, and cancelled has only the kind. What distinguishes one factory from the next is therefore a single enumerator and at most two extra assignments, surrounded by lines that are always the same.

The repetition is more than a matter of length. InstallError gives kind a default of Kind::kExtractFailed, so a new factory that leaves out the e.kind line still compiles and returns a plausible but wrong error. I want the kind to be an argument that cannot be omitted. A file-local function, make_error, can take the kind as a required parameter and the message as an optional one, and return the error with both set.

I give the message a default of an empty string because only some kinds use it. A factory such as source_not_found then calls make_error with just its kind and fills path afterwards. Assigning an empty string to the message of a fresh InstallError leaves it empty, so the result equals what the factory builds today. This matters because InstallError has a defaulted operator==, which compares every field, including those that the kind does not use.

I considered designated initializers, since InstallError is an aggregate and each factory could become one return statement. However, the string and path members have no default initializers in the struct, so some compilers probably warn about the fields that are left out, and I do not know how strict the build is. Another option is a helper that accepts every field. It would put message, stage and name side by side as three strings, which are easy to swap without any complaint from the compiler. Keeping the less common fields as named assignments avoids that. A constructor on the struct would change the public type for something that only these factories need, so the helper belongs in an unnamed namespace.

Take fetch_failed with "tempdir" and "failed to allocate unique tempdir", which is how the temporary directory code calls it. At present the function sets kind to kFetchFailed, stage to "tempdir" and message to the second string. With make_error, the kind and message arrive through the call and stage is assigned right after it, so the three fields hold the same values. The text is still "fetch failed (tempdir): failed to allocate unique tempdir", as the comment above the function promises. For cancelled(), both forms give kCancelled with empty strings, an empty path, and zero for seen and limit.

The order of moves needs a quick check. In fetch_failed and place_failed, the message is moved into the make_error call before the other string is moved into its field. They are separate parameters, so neither move affects the other. The message goes through one additional move on its way into the error, which is negligible on an error path. size_exceeded still assigns seen and limit itself and keeps its signature and result, so code built on top of it gets the same values.

The comment in path_escapes, which says that the entry name goes into name and not path, remains true and stays next to that assignment. Because make_error sets just the kind and message, its own comment should say that the calling factory fills any other field the kind uses. That keeps the responsibility for stage, name, path and the two numbers where a reader of the factory can see it.

No caller has to change, since the public functions keep their parameters and return type. A test should pin down the complete value of an error and not only its text, because a stray value in an unused field would not show up in the text. One factory with a message and a second field, such as place_failed, and one with no arguments, cancelled, cover both ways of calling make_error. For cancelled, the test would check that message is empty and that kind is kCancelled instead of the struct's default.

@@ -10,16 +10,25 @@
 
 namespace tevra::skills::install {
 
-InstallError InstallError::invalid_source(std::string message) {
+namespace {
+
+// The common start of the factories: a default InstallError with its kind and, for the kinds that
+// use one, its message. Any other field the kind uses is filled by the calling factory.
+InstallError make_error(InstallError::Kind kind, std::string message = {}) {
   InstallError e;
-  e.kind = Kind::kInvalidSource;
+  e.kind = kind;
   e.message = std::move(message);
   return e;
 }
 
+}  // namespace
+
+InstallError InstallError::invalid_source(std::string message) {
+  return make_error(Kind::kInvalidSource, std::move(message));
+}
+
 InstallError InstallError::source_not_found(std::filesystem::path path) {
-  InstallError e;
-  e.kind = Kind::kSourceNotFound;
+  InstallError e = make_error(Kind::kSourceNotFound);
   e.path = std::move(path);
   return e;
 }
@@ -27,16 +36,13 @@
 // The stage ends up in parentheses: "tempdir" with "failed to allocate unique tempdir" reads
 // "fetch failed (tempdir): failed to allocate unique tempdir".
 InstallError InstallError::fetch_failed(std::string stage, std::string message) {
-  InstallError e;
-  e.kind = Kind::kFetchFailed;
+  InstallError e = make_error(Kind::kFetchFailed, std::move(message));
   e.stage = std::move(stage);
-  e.message = std::move(message);
   return e;
 }
 
 InstallError InstallError::size_exceeded(std::uint64_t seen, std::uint64_t limit) {
-  InstallError e;
-  e.kind = Kind::kSizeExceeded;
+  InstallError e = make_error(Kind::kSizeExceeded);
   e.seen = seen;
   e.limit = limit;
   return e;
@@ -51,39 +57,30 @@
 }
 
 InstallError InstallError::extract_failed(std::string message) {
-  InstallError e;
-  e.kind = Kind::kExtractFailed;
-  e.message = std::move(message);
-  return e;
+  return make_error(Kind::kExtractFailed, std::move(message));
 }
 
 InstallError InstallError::path_escapes(std::string entry_name) {
-  InstallError e;
-  e.kind = Kind::kArchivePathEscapes;
+  InstallError e = make_error(Kind::kArchivePathEscapes);
   // The entry name goes into name, not path, and to_string() reads it from there.
   e.name = std::move(entry_name);
   return e;
 }
 
 InstallError InstallError::no_skill_found(std::filesystem::path path) {
-  InstallError e;
-  e.kind = Kind::kNoSkillFound;
+  InstallError e = make_error(Kind::kNoSkillFound);
   e.path = std::move(path);
   return e;
 }
 
 InstallError InstallError::place_failed(std::string skill_name, std::string message) {
-  InstallError e;
-  e.kind = Kind::kPlaceFailed;
+  InstallError e = make_error(Kind::kPlaceFailed, std::move(message));
   e.name = std::move(skill_name);
-  e.message = std::move(message);
   return e;
 }
 
 InstallError InstallError::cancelled() {
-  InstallError e;
-  e.kind = Kind::kCancelled;
-  return e;
+  return make_error(Kind::kCancelled);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
